TOutputFile offers Finish as the first half of Commit, so that files which belong together can all be completed before any of them is put in place. The tests exercise Commit and destruction without Commit, but they never call Finish. A Finish that replaced the target too early, left text unwritten or hid a failed write would go unnoticed. Please cover it for an existing target, a missing target, a symlink, a regular file in /dev/shm and a full device. Also cover two files finished together, including the case where another file's failure must leave a finished file's target untouched.

TOutputFile::Commit does two jobs: it flushes and closes what was written, and then it puts the file in place. Finish exposes the first job separately. The class documents why: putting the file in place rarely fails, so a caller with several outputs finishes all of them before committing any. That promise is about the state between the two calls, and the tests do not look at that state today. Their opening comment speaks of Commit and of uncommitted files, and a failed write is described only as reported at Commit.

The mistakes this leaves open are easy to imagine. If Finish renamed the working file over the target, a test that only calls Commit would see the same final contents. If Finish returned without flushing and Commit flushed later, the result would again look right. If Finish swallowed a write error and Commit reported it, the existing /dev/full check on Commit would still pass. In each case the caller who relies on finishing everything first is the one who loses.

So I want to stop between the two calls and check two things at once: the working file already holds the complete new text, and the target still holds its old text. WorkingName gives me the path of the first and ReadText reads both. These checks recur for an ordinary target, a link, a file in /dev/shm and a group of files, so I put them in one static function, FinishAndCheckTarget. It also expects WritesDirectly to be false, because for a directly written target the two names are the same file and the comparison would make no sense. A SCOPED_TRACE with the target name keeps a failure in the shared function traceable to its caller.

An alternative is to put a Finish call in front of the Commit calls that are already there. I do not want that, because those tests check that Commit alone does the whole job, and they would quietly stop checking it. Each two-step case therefore gets its own TOutputFile, and the existing sequences keep running as they do.

For the ordinary target, take the point in the first test where the target reads "new". I open it again, stream "finished" and finish it without committing. The working file must read "finished" while the target reads "new", and after the destructor the target must still read "new". The entry count of 1 at the end of that test then also covers the working file of a finished but abandoned output, because a stray ".pvx-" file would raise the count.

A missing target needs slightly different treatment. Today fresh.asc is opened and dropped without any text, and the test expects that it does not exist. ReadText returns an empty string both for a missing file and for an empty one, so the shared function cannot tell whether Finish created an empty target. I use fs::exists there instead: after streaming "finished" and calling Finish, fresh.asc must still be absent, and it must remain absent once the object is destroyed.

For the link I repeat the write through StgLink in two steps. The real file reads "new" at that point, so after Finish the working file must read "newer" and the real file still "new". After Commit the real file reads "newer", the link is still a symlink, and the permissions still equal Perms. The last check matters because the permission bits could be applied in either half, and this sequence should give the same result as a plain Commit.

The /dev/shm case currently stops at an abandoned write: "partial" is streamed, the object goes away, and the target reads "old". Nothing there shows a file being replaced successfully. I add a second output that streams "new", checks the state after Finish with "old" still in the target, commits, and then expects "new". This goes before the existing fs::remove, so the shared directory is cleaned up at the same place as now.

The main case is the group, and it deserves its own test. In the first half, one output goes to first.asc and another to /dev/full. The first finishes cleanly with "new first" in its working file. The second has only the short text "lost", which probably sits in the buffer until Finish flushes it, so Finish must throw TFileError with "Unable to write file /dev/full". Neither is committed, and afterwards first.asc must still read "old first". This is the situation that Finish exists for.

The second half is the successful path with two regular files. Both are finished, and both targets still hold their old text. I then commit only the first and look at both: first.asc reads "new first" while second.asc reads "old second", which shows that committing one finished file does not affect the other. After the second Commit its target reads "new second", and an entry count of 2 shows that neither half left a working file behind.

I stay within what the class documents. I do not call Finish twice, and I do not call Commit after a Finish that threw, because the documentation does not state a result for either, and a test should not turn an accident into a promise. The opening comment of the tests should mention Finish as well, so that it describes what they check. The class itself needs no change, since these are expectations that its documented behaviour should already meet.

@@ -3,7 +3,8 @@
  * only on Commit, so an uncommitted file leaves the old contents and leaves no new entries behind.
  * They also check that a symlink target is written through its link with its permissions kept,
  * that open failures name the given path, and that devices are written directly, with a failed
- * write reported at Commit.
+ * write reported at Commit. Finish, the first half of Commit, is checked on these kinds of target
+ * too: it completes the working file or reports the failed write, and replaces no target.
  */
 #include "io/TOutputFile.h"
 
@@ -18,6 +19,18 @@
 #include "support/TTempDir.h"
 
 namespace fs = std::filesystem;
+
+// Finishes File and checks the state before Commit: the working file holds all of StgNew, and the
+// target still holds StgOld.
+static void FinishAndCheckTarget(TOutputFile& File, const std::string& StgTarget,
+                                 const std::string& StgOld, const std::string& StgNew)
+{
+    SCOPED_TRACE(StgTarget);
+    EXPECT_FALSE(File.WritesDirectly());
+    File.Finish();
+    EXPECT_EQ(ReadText(File.WorkingName()), StgNew);
+    EXPECT_EQ(ReadText(StgTarget), StgOld);
+}
 
 TEST(OutputFile, ReplacesTargetOnlyOnCommit)
 {
@@ -45,7 +58,22 @@
         File.Commit();
     }
     EXPECT_EQ(ReadText(StgTarget), "new");
+    {
+        // Finished but never committed: the target keeps its contents.
+        TOutputFile File(StgTarget);
+        File.Stream() << "finished";
+        FinishAndCheckTarget(File, StgTarget, "new", "finished");
+    }
+    EXPECT_EQ(ReadText(StgTarget), "new");
     { TOutputFile File(Dir / "fresh.asc"); }
+    EXPECT_FALSE(fs::exists(Dir / "fresh.asc"));
+    {
+        // Finish does not create a missing target either.
+        TOutputFile File(Dir / "fresh.asc");
+        File.Stream() << "finished";
+        File.Finish();
+        EXPECT_FALSE(fs::exists(Dir / "fresh.asc"));
+    }
     EXPECT_FALSE(fs::exists(Dir / "fresh.asc"));
     // No temporary file is left behind.
     EXPECT_EQ(Dir.EntryCount(), 1u);
@@ -68,6 +96,15 @@
     EXPECT_EQ(ReadText(StgTarget), "new");
     // The link itself survives, and the replaced real file keeps its owner and group mode bits.
     EXPECT_EQ(fs::status(StgTarget).permissions(), Perms);
+
+    // The same in two steps: Finish leaves the file behind the link alone, Commit replaces it.
+    TOutputFile Stepped(StgLink);
+    Stepped.Stream() << "newer";
+    FinishAndCheckTarget(Stepped, StgTarget, "new", "newer");
+    Stepped.Commit();
+    EXPECT_TRUE(fs::is_symlink(StgLink));
+    EXPECT_EQ(ReadText(StgTarget), "newer");
+    EXPECT_EQ(fs::status(StgTarget).permissions(), Perms);
 }
 
 TEST(OutputFile, FailuresNameTheFile)
@@ -88,6 +125,38 @@
     EXPECT_ERROR(TFileError, File.Commit(), "Unable to write file /dev/full");
 }
 
+TEST(OutputFile, FilesFinishedTogetherAreReplacedOnlyByTheirCommits)
+{
+    TTempDir Dir;
+    const std::string StgFirst = Dir / "first.asc";
+    const std::string StgSecond = Dir / "second.asc";
+    WriteText(StgFirst, "old first");
+    WriteText(StgSecond, "old second");
+    {
+        // The other file fails to finish, so neither is committed.
+        TOutputFile First(StgFirst);
+        TOutputFile Full("/dev/full");
+        First.Stream() << "new first";
+        Full.Stream() << "lost";
+        FinishAndCheckTarget(First, StgFirst, "old first", "new first");
+        EXPECT_ERROR(TFileError, Full.Finish(), "Unable to write file /dev/full");
+    }
+    EXPECT_EQ(ReadText(StgFirst), "old first");
+
+    TOutputFile First(StgFirst);
+    TOutputFile Second(StgSecond);
+    First.Stream() << "new first";
+    Second.Stream() << "new second";
+    FinishAndCheckTarget(First, StgFirst, "old first", "new first");
+    FinishAndCheckTarget(Second, StgSecond, "old second", "new second");
+    First.Commit();
+    EXPECT_EQ(ReadText(StgFirst), "new first");
+    EXPECT_EQ(ReadText(StgSecond), "old second");
+    Second.Commit();
+    EXPECT_EQ(ReadText(StgSecond), "new second");
+    EXPECT_EQ(Dir.EntryCount(), 2u);
+}
+
 TEST(OutputFile, RegularFileUnderDevIsReplacedNotWrittenThrough)
 {
     if (!fs::is_directory("/dev/shm") || access("/dev/shm", W_OK) != 0)
@@ -102,6 +171,13 @@
         File.Stream() << "partial";
     }
     EXPECT_EQ(ReadText(StgTarget), "old");
+    {
+        TOutputFile File(StgTarget);
+        File.Stream() << "new";
+        FinishAndCheckTarget(File, StgTarget, "old", "new");
+        File.Commit();
+    }
+    EXPECT_EQ(ReadText(StgTarget), "new");
     fs::remove(StgTarget);
     // Devices stay written through.
     for (const char* StgDevice : {"/dev/null", "/dev/stdout"})
